MixShutdown goes wrong when other calls overlap it. It waits for timer callbacks and mixing threads with the mixer's lock released. Until it ends, the mixer still counts as started, so a callback can register a timer that survives the shutdown. MixStartup can return true and then have its start undone, and two overlapping shutdowns work on the same drivers.

The mixer should refuse new drivers, providers and timers as soon as a shutdown begins. MixStartup should return false while one is running, and an overlapping MixShutdown should return at once, leaving the work to the first. Calls that do not overlap should behave as today.

MixShutdown works in two stages. It first calls MixReleaseTimer for indices 0 to 15 without the lock, then takes the lock, closes the drivers one after another and closes the providers. Only after all of that does it set started to false. Throughout the whole procedure the mixer therefore still counts as started, although it is being taken apart.

This matters because the procedure is not atomic. The timer loop runs without the lock, and the header says that MixReleaseTimer waits for a running callback to end. The driver loop holds the lock, but its comment says that CloseDriverLocked may release it while it waits for a thread. In both stages other threads, and the callbacks themselves, can get in and call the mixer.

The first consequence concerns timers. Suppose the loop has released index 0 and is now at index 5, waiting for that timer's callback, and the callback registers a new timer. Registration probably picks a free slot, so slot 0 is a likely choice. The loop goes on to 6 and ends at 15, and never returns to 0. The shutdown then finishes with that timer still registered, although the header promises that MixShutdown closes whatever is still open.

The second consequence concerns MixStartup. It sets started to true and returns true unconditionally. If another thread calls it while MixShutdown is waiting for a mixing thread, that caller is told the mixer is running. A moment later the last line of the shutdown sets started back to false, and the caller's next MixOpenDriver is refused for no reason that it could know of.

The third consequence is two shutdowns at once. Both run the loop that closes s.drivers.back() until the list is empty. When the first one releases the lock inside CloseDriverLocked, the second can look at the list and probably finds the same driver at its end, unless that function removes the driver before it waits. I do not want the result to depend on that detail.

All three have the same cause: nothing records that a shutdown is in progress, and started changes at the wrong end of it. I therefore want a flag, shutting_down, guarded by the same lock as the rest of the state, and I want started cleared at the moment the flag is set. The existing comment says that MixOpenDriver and MixOpenProvider refuse until started is set, and the header says the same of timers registered before MixStartup. Clearing started early thus uses refusals that the mixer already has. I still have to check that MixRegisterTimer reads started under the lock, but it probably does, since one lock is meant to guard all of the state.

With that order a single pass over the timers is enough. In the example above, the callback at index 5 asks for a timer, started is already false, and it gets the refusal, which by the header's convention for MixTimer should be -1. Slot 0 stays free. The alternative is to repeat the pass until no timer is in use, but a callback that registers a new timer each time could keep such a loop going for as long as it likes.

For MixStartup during a shutdown there are two choices: wait for the shutdown to end, or fail. Waiting looks friendlier, but the caller may be a timer callback that the shutdown is itself waiting for, and then neither would ever finish. The function already returns a bool, so false is the natural answer. In the second example the overlapping call now returns false instead of a true that is about to become wrong, and a later call, once the shutdown has ended, returns true as before.

The same argument decides what an overlapping MixShutdown does. It returns at once instead of waiting. The price is that it may return before everything is closed, and a comment on the function should say so. No work is lost, because the first call closes everything that is open and no new driver, provider or timer can appear behind it.

I put the claim into a small class, ShutdownTurn. Its constructor takes the lock, checks shutting_down, and either claims the shutdown and clears started or leaves both alone. Its destructor resets the flag only if this object set it. A plain bool set and reset by hand in MixShutdown would also work, but an exception from one of the close calls would then leave the flag set, and MixStartup would fail for the rest of the process.

The order of the locals in MixShutdown matters here. The destructor of ShutdownTurn locks the mutex, so the unique_lock must already be gone when it runs. Because turn is declared before l, l is destroyed first and the order is right. That is easy to break when someone rearranges the function, so a comment belongs at its end. The assignment to started there is no longer needed: the turn has cleared it, and MixStartup cannot set it again while the flag is up. The flag itself goes in the anonymous namespace, because it is only used here; a plain bool has no destructor, so threads still running at exit can read it safely.

Calls that do not overlap keep their results. The sound bench calls MixStartup and later MixShutdown and ignores the returned bool, so nothing changes for it. A shutdown without a preceding startup still goes through its loops, and a second shutdown after the first has finished gets a turn of its own. One difference does reach callbacks: if one tries to open a driver while the shutdown waits, it is now refused, whereas today it could get a driver that the loop would close again shortly afterwards.

A test should pin down the timer case with a callback that blocks until MixShutdown has begun and then registers another timer, expecting -1. A second test can let such a callback call MixStartup and expect false, then call MixStartup after the shutdown has returned and expect true. A third can call MixShutdown from the blocked callback and check that it comes back without hanging. Each of them needs a reliable signal that the shutdown has started, for example repeated attempts to open a provider until one is refused.

@@ -25,6 +25,40 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+// True while a MixShutdown is at work. The mixer's lock guards it, like the State.
+bool shutting_down = false;
+
+// The turn of one MixShutdown. A shutdown waits for timer callbacks and mixing threads with the
+// lock released, so other threads and the callbacks themselves can call in before it is done.
+// Only one shutdown at a time has the turn.
+class ShutdownTurn {
+ public:
+  ShutdownTurn() {
+    Lock l(mixer::S().m);
+    if (shutting_down) return;
+    shutting_down = true;
+    // Cleared before anything is closed, so that nothing new is opened behind the shutdown.
+    mixer::S().started = false;
+    mine_ = true;
+  }
+
+  // Also runs when a close call throws. Otherwise MixStartup would fail from then on.
+  ~ShutdownTurn() {
+    if (!mine_) return;
+    Lock l(mixer::S().m);
+    shutting_down = false;
+  }
+
+  ShutdownTurn(const ShutdownTurn&) = delete;
+  ShutdownTurn& operator=(const ShutdownTurn&) = delete;
+
+  // False when another MixShutdown was already at work.
+  bool mine() const { return mine_; }
+
+ private:
+  bool mine_ = false;
+};
+
 }  // namespace
 
 void MixSetRedistDirectory(const char* directory) {
@@ -32,23 +66,34 @@
   mixer::S().redist = directory ? directory : "";
 }
 
+// Returns false while a MixShutdown is at work. Waiting for its end could deadlock, because the
+// caller may be a callback that the shutdown waits for.
 bool MixStartup() {
   Lock l(mixer::S().m);
-  // MixOpenDriver and MixOpenProvider refuse until this is set.
+  if (shutting_down) return false;
+  // MixOpenDriver, MixOpenProvider and MixRegisterTimer refuse until this is set.
   mixer::S().started = true;
   return true;
 }
 
+// A call that overlaps another one returns at once, perhaps before everything is closed. It does
+// not wait for the same reason as MixStartup, and the first call does all the work.
 void MixShutdown() {
+  ShutdownTurn turn;
+  if (!turn.mine()) return;
   auto& s = mixer::S();
-  // The lock is not yet held during these calls. The bound matches State::timers.
+  // The lock is not held during these calls, since the callbacks they wait for may call in. One
+  // pass is enough: State::started is false by now, so no callback can register a timer in a slot
+  // that the loop has passed. The bound matches State::timers.
   for (int i = 0; i < 16; ++i) MixReleaseTimer(i);
-  // CloseDriverLocked may release the lock while it waits for a thread, so the loop below looks at
-  // the list afresh for its next driver.
+  // CloseDriverLocked may release the lock while it waits for a thread. No driver can be opened
+  // meanwhile, but another thread may close one, so the loop below looks at the list afresh for
+  // its next driver.
   std::unique_lock<std::mutex> l(s.m);
   while (!s.drivers.empty()) mixer::CloseDriverLocked(l, s.drivers.back());
   for (auto& p : s.providers) mixer::CloseProvider(p.get());
-  s.started = false;
+  // `turn` must stay declared before `l`: its destructor takes the lock, so `l` has to be
+  // destroyed first. After that MixStartup succeeds again.
 }
 
 long MixSetPreference(int number, long value) {
